The timer tests check ticks, interval changes and enabling, but no case pauses the timer, puts it in slow motion or holds a tick for read-aloud. The header promises exact timing for all three, so a broken promise there would go unnoticed. Please cover them on the virtual clock: resuming after a pause, a new countdown ending a pause, slow motion set at the start and lifted in a tick, and holds released before and after the tick falls due. Also run a pause, slow motion and a hold through the real timer's schedule table, and check that pausing a disabled timer does nothing.

The opening comment of this test describes the timer's schedule on the virtual clock, and the cases I have in front of me deal with intervals and with stopping and restarting. The header of the timer promises more than that. A pause keeps the time left in the countdown, slow motion doubles every delay, and a hold makes a due tick wait for its release. Each of these moves a due time, so each belongs with the schedule tests.

The virtual clock is the natural first home for these cases, because a test there can act at an exact time simply by advancing to it and calling the timer. The existing style suits that well: a Recorder collects tick times, and one EXPECT_EQ compares the whole vector. I want the new cases to compare complete schedules too, since a single wrong delay then shows up together with everything that follows from it.

The first case is a pause in the middle of a countdown. With an interval of 100 ms, the timer ticks at 100, and at 130 there are 70 ms left. I pause there and let 1000 ms go by. During the pause fireNext() should return false, because the countdown is not armed, while isEnabled() stays true, because the header says that a paused timer stays enabled. After a resume at 1130, the next ticks belong at 1200 and 1300.

That choice of numbers separates the plausible mistakes. A resume that started a full interval would tick at 1230, and a countdown that kept its old due time would tick as soon as the clock moved on. The same case can also pin runningMs(), which is documented as time spent enabled and not paused. It should read 130 during the pause and 330 at the end, after another 200 ms of running.

The second case is the rule that a new countdown ends a pause. The header names two ways to get there, setting the interval outside a tick and disabling the timer, so I exercise both in one schedule. A timer paused at 150 gets a 300 ms interval at 200, which should clear the pause and give a tick at 500. Pausing again and disabling should also clear the pause, and enabling at 500 should then count a fresh 300 ms to 800.

Slow motion needs more care about what exactly I assert. The header says that it doubles every delay, the countdown under way included. In the middle of a countdown that could mean doubling the time left or doubling the whole delay, and which one the implementation does still has to be checked. I therefore switch it on immediately after enabling, where both readings give the same due time. With 100 ms the first two ticks come at 200 and 400.

Switching slow motion off inside tick 2 tests the other half of the rule. The delay to the next tick is settled when the handler returns, so the following ticks belong at 500 and 600. I also check that interval() still reports 100, because slow motion stretches the delay and is not a change of the interval that the caller set.

A hold differs from a pause in that the countdown goes on. With a hold taken at 150, the tick due at 200 is owed, and releasing at 250 should deliver it at 250 and count the next interval from there, to 350. I assert owesTick() and isHeld() while the tick is waiting, and that isPaused() stays false, since the header says that nothing else sees a hold. A second hold from 400 to 420 ends before the tick at 450 falls due, so that tick must not move.

The real timer deserves the same attention, because it splits waits and has to stop and restart them on its clock. The schedule table is the right place for it, but a ScheduleCase can only act through its handler, which runs inside a tick. The run then goes from setEnabled(true) straight to 5 ms past the last due time. A pause that starts between ticks and ends later has no place in that shape, since no tick arrives during the pause to end it.

I could write a separate test for each real-timer scenario, with its own clock, recorder and tolerance checks. That would repeat the setup that the table exists to share. Instead I give the case an optional list of calls, each with a time and an action on the timer. The loop runs the clock to each time in order, makes the call, and then finishes the run as it does today. The list has an empty default, so the present cases stay as they are written and their runs do not change.

The pause case shows the difference. At 40 ms intervals with a 10 ms handler, the table today can only describe a straight run of 40, 80, 120, 160 and so on. With a pause at 100 and a resume at 300, the countdown has 20 ms left from the due time of 120, so the expected ticks are 40, 80, 320, 360 and 400. Both calls fall outside the handlers' 10 ms of work, so the clock really stands at the stated time when each call is made.

The other two table cases follow the same pattern. Slow motion from time 0 turns the 40 ms interval into ticks at 80, 160 and 240. A hold from 60 to 100 catches the tick due at 80, so the schedule becomes 40, 100, 140 and 180. All three have to meet the rule stated above the test, never early and less than a millisecond late, and the system waits in this table end slightly late, so the cases also check that a resumed or released countdown does not gather an error.

One small guard fits in the last test, which already builds a fresh QtStepTimer and leaves it disabled. The header says that pause() does nothing unless the timer is enabled and running. Calling it there and expecting isPaused() to be false states that directly, without any need for an event loop.

The comments have to keep up. The opening line should name the real timer and the new subjects, the description of ScheduleCase should explain the timed calls, and the note above the table should derive the pause and hold times as it does for the older cases. I leave onPauseChanged out, because the header does not say at what moment it is called, and I would rather not pin a guess. Everything else I assert comes from the header's stated behaviour, so these cases should pass on the timer as it stands.

@@ -1,4 +1,5 @@
-// The animation timer's schedule on the virtual clock.
+// The animation timer's schedule, on the virtual clock and on the real timer over a fake one:
+// intervals, pauses, slow motion and holds.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,83 @@
     timer.setEnabled(true);
     timer.advance(5000);
     EXPECT_EQ(r.ticks, (std::vector<double>{100, 400, 700}));
+}
+
+TEST(StepTimer, ResumeGoesOnWithTheTimeThatWasLeftAtThePause) {
+    VirtualTimer timer;
+    Recorder r(timer);
+    timer.setInterval(100);
+    timer.setEnabled(true);
+    // Paused at 130 ms, the countdown has 70 ms left; resumed at 1130, it ticks at 1200.
+    timer.advance(130);
+    timer.pause();
+    EXPECT_TRUE(timer.isPaused());
+    EXPECT_TRUE(timer.isEnabled());
+    timer.advance(1000);
+    EXPECT_FALSE(timer.fireNext());
+    EXPECT_DOUBLE_EQ(timer.runningMs(), 130);
+    timer.resume();
+    EXPECT_FALSE(timer.isPaused());
+    timer.advance(200);
+    EXPECT_EQ(r.ticks, (std::vector<double>{100, 1200, 1300}));
+    EXPECT_DOUBLE_EQ(timer.runningMs(), 330);
+}
+
+TEST(StepTimer, ANewCountdownEndsAPause) {
+    VirtualTimer timer;
+    Recorder r(timer);
+    timer.setInterval(100);
+    timer.setEnabled(true);
+    timer.advance(150);
+    timer.pause();
+    timer.advance(50);
+    timer.setInterval(300);  // at 200 ms: the next tick is at 500
+    EXPECT_FALSE(timer.isPaused());
+    timer.advance(300);
+    timer.pause();
+    timer.setEnabled(false);
+    EXPECT_FALSE(timer.isPaused());
+    timer.setEnabled(true);  // at 500 ms: a fresh countdown to 800
+    timer.advance(300);
+    EXPECT_EQ(r.ticks, (std::vector<double>{100, 500, 800}));
+}
+
+TEST(StepTimer, SlowMotionDoublesTheDelaysUntilItIsTurnedOff) {
+    VirtualTimer timer;
+    Recorder r(timer);
+    // Turned off in tick 2, at 400 ms, it leaves the plain interval as the delay after that tick.
+    r.onTick = [&](int n) {
+        if (n == 2) timer.setSlowMotion(false);
+    };
+    timer.setInterval(100);
+    timer.setEnabled(true);
+    timer.setSlowMotion(true);
+    EXPECT_EQ(timer.interval(), 100);
+    timer.advance(600);
+    EXPECT_EQ(r.ticks, (std::vector<double>{200, 400, 500, 600}));
+}
+
+TEST(StepTimer, ATickDueWhileHeldComesAtTheRelease) {
+    VirtualTimer timer;
+    Recorder r(timer);
+    timer.setInterval(100);
+    timer.setEnabled(true);
+    timer.advance(150);
+    timer.hold();
+    timer.advance(100);
+    EXPECT_TRUE(timer.isHeld());
+    EXPECT_TRUE(timer.owesTick());
+    EXPECT_FALSE(timer.isPaused());
+    // The tick due at 200 comes at the release, at 250, and the next one counts from there.
+    timer.release();
+    timer.advance(150);
+    EXPECT_FALSE(timer.owesTick());
+    // A hold from 400 to 420 ends before the tick at 450 is due, and does not move it.
+    timer.hold();
+    timer.advance(20);
+    timer.release();
+    timer.advance(100);
+    EXPECT_EQ(r.ticks, (std::vector<double>{100, 250, 350, 450}));
 }
 
 // A clock that moves only when told, under the real timer's own scheduling and wait-splitting code.
@@ -129,20 +207,29 @@
     bool waiting_ = false;
 };
 
-// One schedule: the tick interval, a handler run on each tick with its 1-based number, and the due
-// time of every tick expected before the run ends.
+// A call made on the timer outside its ticks, once the clock has come to atMs.
+struct OutsideCall {
+    double atMs;
+    std::function<void(StepTimer&)> act;
+};
+
+// One schedule: the tick interval, a handler run on each tick with its 1-based number, the due
+// time of every tick expected before the run ends, and any calls made outside the ticks, in time
+// order.
 struct ScheduleCase {
     const char* name;
     int intervalMs;
     std::function<void(StepTimer&, FakeWaitClock&, int tick)> handler;
     std::vector<double> dueMs;
+    std::vector<OutsideCall> outside = {};
 };
 
 // Every tick comes on its due time, never before and less than a millisecond after.
 TEST(StepTimer, RealTimerKeepsItsScheduleOnAFakeClock) {
     // In the third case the interval set at tick 3, at 120 ms, gives ticks at 220 and 320. In the
     // fourth, each 4000 ms wait ends 4 ms late, yet every tick must still come less than 1 ms
-    // after 4000, 8000 and 12000.
+    // after 4000, 8000 and 12000. The pause at 100 ms leaves 20 ms of the countdown, so the resume
+    // at 300 gives a tick at 320. The hold keeps back the tick due at 80 until 100.
     const ScheduleCase cases[] = {
         {"a 10 ms handler at 40 ms intervals does not drift", 40,
          [](StepTimer&, FakeWaitClock& clock, int) { clock.spend(10); },
@@ -163,6 +250,20 @@
          {40, 80, 120, 220, 320}},
         {"a long wait lands on time though each system wait ends 0.1 % late", 4000,
          [](StepTimer&, FakeWaitClock& clock, int) { clock.spend(10); }, {4000, 8000, 12000}},
+        {"a pause between ticks keeps the time that was left", 40,
+         [](StepTimer&, FakeWaitClock& clock, int) { clock.spend(10); },
+         {40, 80, 320, 360, 400},
+         {{100, [](StepTimer& timer) { timer.pause(); }},
+          {300, [](StepTimer& timer) { timer.resume(); }}}},
+        {"slow motion doubles every delay", 40,
+         [](StepTimer&, FakeWaitClock& clock, int) { clock.spend(10); },
+         {80, 160, 240},
+         {{0, [](StepTimer& timer) { timer.setSlowMotion(true); }}}},
+        {"a tick due while held comes at the release", 40,
+         [](StepTimer&, FakeWaitClock& clock, int) { clock.spend(10); },
+         {40, 100, 140, 180},
+         {{60, [](StepTimer& timer) { timer.hold(); }},
+          {100, [](StepTimer& timer) { timer.release(); }}}},
     };
     for (const ScheduleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +279,10 @@
         };
         timer.setInterval(c.intervalMs);
         timer.setEnabled(true);
+        for (const OutsideCall& call : c.outside) {
+            clock.runTo(call.atMs);
+            call.act(timer);
+        }
         // Runs 5 ms past the last due time, so a slightly late last tick is still counted and an
         // extra early tick shows in the count.
         clock.runTo(c.dueMs.back() + 5);
@@ -198,6 +303,9 @@
     EXPECT_FALSE(timer.isEnabled());
     timer.setInterval(40);
     EXPECT_EQ(timer.interval(), 40);
+    // There is no countdown to hold while it is disabled, so a pause does nothing.
+    timer.pause();
+    EXPECT_FALSE(timer.isPaused());
 }
 
 }  // namespace
